The help viewer loses the reader's place. When the window is resized, the text is wrapped again but the scroll position stays the same number of pixels, so different text appears at the top, and a window made larger can end up scrolled beyond the end of the topic. The Back command reopens the previous topic at its top, even if the reader followed a link from far down. After a resize, the line that was at the top should stay there as far as the topic's length allows, and Back should return to where the reader left the topic.

Both symptoms come from the same gap: the viewer records its position only as `scroll`, a pixel offset into the current layout. That number means something only for the width the text was wrapped at. As soon as the wrapping changes, or the topic is left, nothing says which text the reader was looking at.

For a resize, the `WM_SIZE` case sets `layoutWidth` to -1 and invalidates the window. That asks for new wrapping later, but `scroll` is neither converted nor limited. The limit exists only in `ScrollTo`, which clamps to `MaxScroll(hwnd)`, and a resize does not go through it. Suppose `scroll` is 600 and the window grows until `MaxScroll` is 120. The present lines keep 600, so the view starts 480 pixels beyond the last valid position until the reader scrolls.

For Back, `history` is a vector of `int` holding topic indexes only. `RunCommand` pops an index and hands it to `ShowTopic`, which sets `scroll` to 0 unconditionally. A reader who follows a link near the end of a long topic and presses Back has to find the paragraph again.

The smallest repair would be to clamp `scroll` in `WM_SIZE` and to store the pixel offset in `history`. Clamping cures the blank area but still shows other text after rewrapping. A stored pixel offset is wrong as soon as the window is resized between following the link and going back. Both cases need a position that does not depend on the width, so I want one representation that serves both.

The runs already provide it. They are kept in reading order, and their texts joined together are the topic's text, title first; wrapping decides where a line ends, not which bytes there are. So the number of bytes before a line identifies it at any width. `Place` holds that count plus `offset`, the difference between `scroll` and the line's y. Keeping the difference preserves a line that is partly scrolled off, and it also preserves the margin above the first line, where the difference is negative.

`RememberPlace` takes the first run whose bottom lies below `scroll`. Take a line height of 18, `scroll` at 405, and lines at y 382 and 400. The first ends at 400 and is out of view, so the line at 400 is chosen with an offset of 5. Say 700 bytes of text precede it.

Now the window is narrowed, and byte 700 falls in a run that starts at byte 690, is 30 bytes long and sits at y 580. `RestorePlace` adds up the text sizes, reaches 720, which is more than 700, and stops there with position 585. The present lines would leave `scroll` at 405 and show text from well before that line. When the window returns to its old width, the line is at 400 again and the result is exactly 405.

That exact return depends on when the place is recorded. If every resize recorded it anew, dragging the border would drift a little with each message, because the top line at one width starts at another byte than at the next. It would also forget the place whenever a large window forces `scroll` down. So only `ScrollTo` and opening a topic at its top record the place, while a resize merely derives `scroll` from it. Enlarging the window until everything fits gives 0, and shrinking it again brings the old line back.

This has a consequence in `ScrollTo`. It returns early when the clamped position equals the current one. If the window was enlarged and the reader then asks for the top, which is already in view, the older place further down would survive and reappear on the next shrink. I therefore record the place on every call and skip only the invalidation when nothing moved.

`WM_SIZE` has to do the layout itself instead of leaving it to the painting. `MaxScroll` depends on the height of the laid-out document, and a key or wheel message could arrive before the window is painted; it should work with the new layout. `ShowTopic` already calls `Layout` outside painting, so this is not a new kind of use. The first size message probably arrives while the window is being created or first shown, so measuring text at that moment is worth checking.

`ShowTopic` gets an optional place. Without one it behaves as it does now: `scroll` is 0, and the place is recorded from that after the layout. Recording it, instead of assuming a default offset, matters because the first run need not sit directly under the margin when a title is empty. With a place, the topic is laid out first and `scroll` is then derived from the text, so a resize between leaving and returning does no harm.

Going back copies the `Visit` out of `history` before popping it, so the place it passes on stays valid. Going to the contents, following a link and requests from programs pass no place and still start at the top. The condition for adding to `history` is unchanged, so the order in which Back visits topics is the same as before. A help request that replaces the file probably clears the history elsewhere, which matters because byte counts belong to one file just as topic indexes do.

There are a few boundary cases. A topic without any runs yields position 0, and `RememberPlace` starts from an empty place, so nothing stale carries over. If the text area is so small that the view lies below the last line, both loops end at the last run, and the offset covers the remaining distance. The final clamp guarantees that `scroll` lies between 0 and `MaxScroll`. Walking the runs on each scroll step costs little next to repainting the text.

The program's tests read `HelpViewerScroll()` and `HelpViewerLines()`, and those two are enough to pin this down. One test should scroll into a long topic, narrow the window, check that the line at the top contains the earlier top text, then restore the width and expect the identical scroll value. Another should scroll to the end, enlarge the window and expect a position that scrolling further down does not change. A third should follow a link from a scrolled topic, go back and expect the earlier scroll value, once with the window unchanged and once with a resize in between.

@@ -43,16 +43,30 @@
 
 enum { CMD_CONTENTS = 1, CMD_BACK = 2 };
 
+// A place in the shown topic: the line at the top of the text area, named by its text and not by
+// pixels, so that it is found again when the topic is laid out at another width.
+struct Place {
+    size_t text = 0; // bytes of the topic's text (title first) that come before the line
+    int offset = 0;  // scroll position less the line's y; negative when space shows above it
+};
+
+// A topic the reader went on from, and the place it was left at.
+struct Visit {
+    int topic;
+    Place top;
+};
+
 struct Viewer {
     HWND hwnd = 0;
     HelpFile file;
     std::string dosPath;
     int topic = 0;
-    std::vector<int> history;
+    std::vector<Visit> history;
     std::vector<HWND> owners;
     std::vector<Run> runs;
     int documentHeight = 0;
     int scroll = 0;
+    Place top; // where the reader last scrolled to; a resize derives `scroll` from it
     int lineHeight = 16;
     int layoutWidth = -1;
     int pressedButton = -1;
@@ -221,11 +235,39 @@
     return LayoutVScrollBar(bar, g_viewer.scroll, MaxScroll(hwnd), TextAreaHeight(hwnd));
 }
 
+// Records the first line in view as the reader's place. The runs hold the whole text of the topic
+// in reading order, so the sizes of the runs before a line tell where its text begins.
+void RememberPlace() {
+    g_viewer.top = Place{};
+    size_t begin = 0;
+    for (const Run& run : g_viewer.runs) {
+        g_viewer.top = Place{begin, g_viewer.scroll - run.y};
+        if (run.y + g_viewer.lineHeight > g_viewer.scroll) break;
+        begin += run.text.size();
+    }
+}
+
+// Scrolls the present layout to the reader's place, as far as the document's height allows. The
+// place itself stays as it is: a window made larger and then smaller again shows the same line,
+// and a series of resizes does not drift.
+void RestorePlace(HWND hwnd) {
+    int pos = 0;
+    size_t end = 0;
+    for (const Run& run : g_viewer.runs) {
+        pos = run.y + g_viewer.top.offset;
+        end += run.text.size();
+        if (end > g_viewer.top.text) break;
+    }
+    g_viewer.scroll = std::clamp(pos, 0, MaxScroll(hwnd));
+}
+
 void ScrollTo(HWND hwnd, int pos) {
     pos = std::clamp(pos, 0, MaxScroll(hwnd));
-    if (pos == g_viewer.scroll) return;
+    bool moved = pos != g_viewer.scroll;
     g_viewer.scroll = pos;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Also when nothing moves: what is in view now is what the reader asked for.
+    RememberPlace();
+    if (moved) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void UpdateTitle(HWND hwnd) {
@@ -235,14 +277,22 @@
     SetWindowText(hwnd, title.c_str());
 }
 
-void ShowTopic(int topic, bool remember) {
-    if (remember && g_viewer.topic != topic) g_viewer.history.push_back(g_viewer.topic);
+// Shows a topic from its top, or at `place` when the reader returns to it.
+void ShowTopic(int topic, bool remember, const Place* place = nullptr) {
+    if (remember && g_viewer.topic != topic)
+        g_viewer.history.push_back(Visit{g_viewer.topic, g_viewer.top});
     g_viewer.topic = topic;
     g_viewer.scroll = 0;
     g_viewer.layoutWidth = -1;
     if (g_viewer.hwnd) {
         UpdateTitle(g_viewer.hwnd);
         Layout(g_viewer.hwnd);
+        if (place) {
+            g_viewer.top = *place;
+            RestorePlace(g_viewer.hwnd);
+        } else {
+            RememberPlace();
+        }
         InvalidateRect(g_viewer.hwnd, nullptr, TRUE);
     }
 }
@@ -305,9 +355,9 @@
 void RunCommand(int command) {
     if (command == CMD_CONTENTS) ShowTopic(0, true);
     if (command == CMD_BACK && !g_viewer.history.empty()) {
-        int back = g_viewer.history.back();
+        Visit back = g_viewer.history.back();
         g_viewer.history.pop_back();
-        ShowTopic(back, false);
+        ShowTopic(back.topic, false, &back.top);
     }
 }
 
@@ -381,7 +431,10 @@
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_SIZE:
+        // Laid out now and not at the next paint: scrolling before it needs the new height.
         g_viewer.layoutWidth = -1;
+        Layout(hwnd);
+        RestorePlace(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN: OnKey(hwnd, wParam); return 0;
